The rules for package-change registrations are spread over the entry points and the test controls. Registering and unregistering each have their own scan for the dll and name pair, mixed with the handling of scripted answers, and each treats null arguments in its own way. Firing a change walks the same list again and copies whole registrations, although it only uses the callback and the id. Please bring the registrations and their rules together in one place, so that they can be read and changed once. Statuses, order, the call log and the locking around callbacks must stay as they are.

The registrations are a bare vector inside Service, and every function that touches them works on that vector directly. Registering scans it for an equal pair of dll and name, unregistering scans it again for the same pair, pkgchange_fire filters it by dll, pkgchange_fire_one searches it by name, and pkgchange_registrations copies it out. The rule that a pair identifies a registration is therefore written twice, in two loops of different shape.

The two pair scans also carry unrelated concerns. In register, the status variable serves both as the answer and as the flag that decides whether to append: the loop sets it to WIREPATH_DLL_E_ALREADY, carries on to the end of the vector, and afterwards status == 0 means that no duplicate was found. In unregister, status starts as ENOENT, and the null checks on dll and name sit inside the loop condition, where they are evaluated again for each registration. Both are correct, but a reader has to work through the control flow to see a rule that is simple to state.

Firing has a smaller awkwardness. Both functions copy full Registration values, including the dll and name strings, and then use only callback and id once the lock is released. The copy itself is necessary, because a callback may register or unregister and so change the vector. The strings are not necessary, and copying them hides what actually has to outlive the lock.

I want one type that owns the vector and states the rules, which I call Registry. Its add answers EINVAL, WIREPATH_DLL_E_ALREADY or 0, its remove answers ENOENT or 0, and both use a single private find for the pair. The entry points then keep only their own job: ask whether the answer is scripted, take the lock, obtain a status, log the call and return the status.

For firing I add a small struct, Target, that holds the callback and the id. Registry::against returns the targets of one dll in registration order, and Registry::first_named returns the first target with a given name, or an empty std::optional. That optional replaces the pair of a default-constructed Registration and a found flag in pkgchange_fire_one, so there is no longer a moment when a registration with a null callback exists as a local variable.

A lighter option is a free helper that finds a pair in the vector and is shared by register and unregister. It would remove the double scan, but the null rules, the append and the erase would stay inside the scripted branches, and the firing functions would gain nothing. Since the functions all depend on the same container, a type around that container fits better than one more helper beside it.

Another option is a std::map keyed by dll and name, which would make uniqueness automatic. I decide against it because order matters here: the test header promises results in registration order, and pkgchange_fire_one takes the earliest match when two dlls share a name. A map would need a sequence number and a sort to restore that order. A linear scan over a vector is simpler, and the number of registrations in a test is probably small.

I also consider giving Registry its own mutex, and I leave it out. Each entry point changes the registrations and appends to calls under one hold of s.mu, so the log order matches the order in which the registrations change. A second lock inside the registry would either be redundant or invite someone to drop the outer one. The class comment therefore says that the caller holds Service::mu around each call.

A duplicate shows that the answers stay the same. Suppose ("libpkg", "a") is registered with id 7 and then again with id 8. Today the second call finds the equal pair, sets status to 0x40ad1800, skips the push_back because status is not 0, and logs the call with id 8 and that status. With Registry, add finds the pair and returns WIREPATH_DLL_E_ALREADY before its push_back. The entry point logs the same record, and the registration with id 7 stays.

Null arguments are the other case worth tracing. Take unregister with a null dll and the name "a" while that one registration exists. Today status becomes ENOENT, the loop visits the registration, the null check fails, and ENOENT is returned. In the new form remove returns ENOENT at once, without a scan, and the log still shows an empty dll because text(dll) is untouched. For register, a null dll, name or callback still gives EINVAL, and this check still comes before the duplicate check, so a null callback for an existing pair keeps answering EINVAL.

Scripted answers need care, since they must not touch the registrations. The call to add or remove stays inside the if (!scripted) branch, so a scripted status goes straight to the log and to the caller. Keeping that decision out of Registry is deliberate: the class describes what the service answers by itself, and scripting overrides it from outside.

The moment at which callbacks run must not move either. In both firing functions the targets are filled inside the inner block that holds the lock, and the callbacks run after that block ends. A callback that unregisters itself erases from the vector while the loop walks a separate vector of targets. A registration removed by an earlier callback in the same round is still called, because its target has already been copied.

Few other places need attention. pkgchange_registrations reads the list through a const accessor named all and still copies dll, name and id. The reset of the service probably clears the registrations through regs.clear(), so Registry offers clear under that name and such a call keeps compiling. No public signature changes, so callers of the C functions and of the test controls have nothing to adapt.

Existing tests of this service should pass unmodified, which is the main check for a restructuring. Useful cases to pin down are a second registration of the same pair, one dll under two names, and one name under two dlls where pkgchange_fire_one picks the earlier one. Null arguments to both entry points and a scripted status that leaves pkgchange_registrations unchanged belong there too. I would also include a callback that unregisters itself and a later registration during pkgchange_fire, with both results still returned in order.

@@ -1,8 +1,10 @@
 // Package-change notifications: registrations kept in order, callbacks fired by tests.
 #include "plat/pkgchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,80 @@
     std::uint32_t id;
 };
 
+// What firing needs of a registration. Copied out under the lock, so that the callback can run
+// after the lock is released, even if it unregisters itself.
+struct Target {
+    wirepath_dll_change_cb callback;
+    std::uint32_t id;
+};
+
+// The registrations in the order they were made, with the rules for adding and removing one.
+// It has no lock of its own: the caller holds Service::mu around each call.
+class Registry {
+public:
+    std::uint32_t add(const char *dll, const char *name, wirepath_dll_change_cb callback, std::uint32_t id) {
+        if (dll == nullptr || name == nullptr || callback == nullptr) {
+            return EINVAL;
+        }
+        // Only an equal pair counts as a duplicate, so one dll can be registered under several
+        // names. The first registration stays in force.
+        if (find(dll, name) != regs_.end()) {
+            return WIREPATH_DLL_E_ALREADY;
+        }
+        regs_.push_back({dll, name, callback, id});
+        return 0;
+    }
+
+    // Null arguments match no registration, so they end with ENOENT as an unknown pair does.
+    std::uint32_t remove(const char *dll, const char *name) {
+        if (dll == nullptr || name == nullptr) {
+            return ENOENT;
+        }
+        // One match is enough, since add refuses duplicates.
+        const auto it = find(dll, name);
+        if (it == regs_.end()) {
+            return ENOENT;
+        }
+        regs_.erase(it);
+        return 0;
+    }
+
+    void clear() { regs_.clear(); }
+    const std::vector<Registration> &all() const { return regs_; }
+
+    // The targets registered against `dll`, in registration order.
+    std::vector<Target> against(const std::string &dll) const {
+        std::vector<Target> targets;
+        for (const Registration &r : regs_) {
+            if (r.dll == dll) {
+                targets.push_back({r.callback, r.id});
+            }
+        }
+        return targets;
+    }
+
+    // The earliest registration of that name, whatever its dll; empty when there is none.
+    std::optional<Target> first_named(const std::string &name) const {
+        for (const Registration &r : regs_) {
+            if (r.name == name) {
+                return Target{r.callback, r.id};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Registration>::const_iterator find(const char *dll, const char *name) const {
+        return std::find_if(regs_.begin(), regs_.end(),
+                            [&](const Registration &r) { return r.dll == dll && r.name == name; });
+    }
+
+    std::vector<Registration> regs_;
+};
+
 struct Service {
     std::mutex mu;
-    std::vector<Registration> regs;
+    Registry regs;
     std::vector<plat::testing::PkgChangeCall> calls;
 };
 
@@ -59,20 +132,7 @@
     const bool scripted = plat::detail::should_fail("wirepath_dll_dll_change_register", &status);
     std::lock_guard lock(s.mu);
     if (!scripted) {
-        if (dll == nullptr || name == nullptr || callback == nullptr) {
-            status = EINVAL;
-        } else {
-            // Only an equal pair counts as a duplicate, so one dll can be registered under several
-            // names. The first registration stays in force.
-            for (const Registration &r : s.regs) {
-                if (r.dll == dll && r.name == name) {
-                    status = WIREPATH_DLL_E_ALREADY;
-                }
-            }
-            if (status == 0) {
-                s.regs.push_back({dll, name, callback, id});
-            }
-        }
+        status = s.regs.add(dll, name, callback, id);
     }
     s.calls.push_back({true, text(dll), text(name), id, status});
     return status;
@@ -84,17 +144,7 @@
     const bool scripted = plat::detail::should_fail("wirepath_dll_dll_change_unregister", &status);
     std::lock_guard lock(s.mu);
     if (!scripted) {
-        // Stays in place unless a match is erased, so null arguments also end with ENOENT.
-        status = ENOENT;
-        for (auto it = s.regs.begin(); it != s.regs.end(); ++it) {
-            if (dll != nullptr && name != nullptr && it->dll == dll && it->name == name) {
-                s.regs.erase(it);
-                status = 0;
-                // erase invalidates the iterator, so the loop must stop here. One match is enough,
-                // since registering refuses duplicates.
-                break;
-            }
-        }
+        status = s.regs.remove(dll, name);
     }
     s.calls.push_back({false, text(dll), text(name), 0, status});
     return status;
@@ -114,7 +164,7 @@
     Service &s = service();
     std::lock_guard lock(s.mu);
     std::vector<PkgChangeRegistration> out;
-    for (const Registration &r : s.regs) {
+    for (const Registration &r : s.regs.all()) {
         out.push_back({r.dll, r.name, r.id});
     }
     return out;
@@ -124,19 +174,15 @@
     // Works on a snapshot and calls back without the lock, so callbacks may register or
     // unregister. One removed by an earlier callback in the same round is still called. Results
     // follow registration order.
-    std::vector<Registration> regs;
+    std::vector<Target> targets;
     {
         Service &s = service();
         std::lock_guard lock(s.mu);
-        for (const Registration &r : s.regs) {
-            if (r.dll == dll) {
-                regs.push_back(r);
-            }
-        }
+        targets = s.regs.against(dll);
     }
     std::vector<std::uint32_t> results;
-    for (const Registration &r : regs) {
-        results.push_back(r.callback(nullptr, change, r.id));
+    for (const Target &t : targets) {
+        results.push_back(t.callback(nullptr, change, t.id));
     }
     return results;
 }
@@ -144,25 +190,16 @@
 // Matches by name alone: if two dlls share it, the earlier registration is called. When none
 // matches, *result is not written.
 bool pkgchange_fire_one(const std::string &name, std::uint32_t change, std::uint32_t *result) {
-    Registration reg{};
-    bool found = false;
+    std::optional<Target> target;
     {
         Service &s = service();
         std::lock_guard lock(s.mu);
-        for (const Registration &r : s.regs) {
-            if (r.name == name) {
-                // Copied so that the callback can run after the lock is released, even if it
-                // unregisters itself.
-                reg = r;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+        target = s.regs.first_named(name);
+    }
+    if (!target) {
         return false;
     }
-    const std::uint32_t rc = reg.callback(nullptr, change, reg.id);
+    const std::uint32_t rc = target->callback(nullptr, change, target->id);
     if (result != nullptr) {
         *result = rc;
     }
